Phone numbers from newer cards are often written as URIs, for example `TEL;VALUE=uri;TYPE=home:tel:+1-555-0100;ext=22`. Today such an entry carries the whole URI as its value, so the user gets `tel:+1-555-0100;ext=22` where a phone number belongs, and the same number given once as text and once as a URI counts as two entries.

When a TEL line declares its value as a URI and the value uses the `tel:` scheme, return the number, with an extension written as ` ext. 22`. Keep other URI parameters as written. Skip a bare `tel:` like an empty value, and apply the duplicate check to the resulting number. Lines without that declaration stay as they are.

The entry loop takes the value capture, passes it through `_unescape_vcard_value` and stores the result if it is not empty. Unescaping undoes backslash sequences and trims white space, but it knows nothing about value types. The parameters are parsed only in the branch where the group has no declared label, and there they serve only `extract_param_label`. A `VALUE=uri` parameter therefore has no influence on the value.

For `TEL;VALUE=uri;TYPE=home:tel:+1-555-0100;ext=22` the present lines store the value `tel:+1-555-0100;ext=22`. With the new lines the value becomes `+1-555-0100 ext. 22`. The label comes from the same parameters in both cases, because `extract_param_label` still receives the same parsed text and the same default.

The duplicate check suffers from the same cause. Its key is the folded label together with the exact value. Take a card that has `TEL;TYPE=home:+1-555-0100` and then `TEL;TYPE=home;VALUE=uri:tel:+1-555-0100`, with no group labels. The values today are `+1-555-0100` and `tel:+1-555-0100`, so both entries stay. If the URI is reduced before the key is built, the second entry has the same key as the first and is dropped. I extend the comment above the key so that it says which form of the value is compared.

The first design question is when to convert. I could strip `tel:` from any phone value that starts with it, but a line without `VALUE=uri` declares plain text, and there the existing result should stand. So I require the declaration, checked without regard to case, and then the scheme, also without regard to case. `ParamMap` stores names in upper case, so looking up `VALUE` is enough to find the parameter however the card spells its name.

The second question is where to convert. Doing it only in the phone extraction functions would be a trap. The resave code calls `_raw_entry_of_line` with the line's own property name, while the reader gets its lists from `_extract_raw_entries`. If one returned the number and the other the URI, an untouched phone would probably look changed on saving. `collect_entries` already receives the property name, so it can recognise `TEL` itself, and its signature stays as it is. I compare the name case-insensitively, because the patterns also match that way.

That decision needs `tel_literal` inside `collect_entries`, but the function is defined after it today. I move it up to the new helpers instead of writing the string a second time. Its body does not change, so existing uses of `tel_literal` are unaffected.

The parameter text now has to be parsed before the value is settled, so I parse it once per matching line and reuse the result for the label. Lines whose group has a declared label did not need this parse before. The extra cost is a short split on lines that have already matched the pattern, which I accept in return for a single parse that serves both purposes.

A `tel:` URI can carry parameters of its own after semicolons. The extension is part of what a person dials, so I write it after the number as ` ext. 22`. Dropping the remaining parameters would be tidier on screen, but `tel:7042;phone-context=example.com` would then lose information, and two such numbers with different contexts could merge under one label. I therefore append the others unchanged, which gives `7042;phone-context=example.com`. The first non-empty `ext` is the one that is rewritten, and any later `ext` stays among the other parameters. If the extension precedes another parameter or follows it, the result is the same, because the extension is always placed directly after the number.

Malformed values need a decision too. A bare `tel:` holds no number, so the helper returns an empty string and the existing `value.isEmpty()` check skips the line. Today that line yields an entry whose value is `tel:`. If the number is missing but something follows a semicolon, as in `tel:;ext=22`, I return the value as written, because guessing would lose what little is there. An empty `ext=` and a stray trailing semicolon after a real number add nothing to the result. Percent escapes are left alone, since decoding them is a separate question from removing the URI wrapper.

A value declared as a URI but using another scheme, such as `sip:desk@example.com`, passes through unchanged. So does a plain number on a line that wrongly says `VALUE=uri`. The second case matters for writing: if a user changes a number that came from a URI line, the resave code may keep the old parameters beside plain text. Such a line would still read back as the number, but how the resave code writes a changed URI phone still has to be checked.

Properties other than `TEL` are outside this rule. A website whose value happens to start with `tel:` keeps it, even with `VALUE=uri`, because for a URL the scheme is part of the value. This is why the name test belongs next to the parameter test, rather than inside the helper that takes the URI apart.

Tests should pin the two examples above through `_extract_phones_from_raw_vcard` and also through `_raw_entry_of_line` with the name `TEL`, so that the two cannot drift apart. Further cases worth fixing are `TEL:tel:123` without the declaration, which stays `tel:123`, the upper-case form `VALUE=URI:TEL:123`, which gives `123`, the preserved `phone-context`, the bare `tel:` that yields no entry, and a `URL` line that keeps its scheme. A grouped line with an `X-ABLabel` should also be covered, to show that the declared label still wins while the number is reduced.

@@ -5,6 +5,8 @@
  * is complete before entries are read, so a label line may come after the line it describes.
  * Functions that take card text unfold it themselves; the others expect unfolded lines, and
  * _raw_entry_of_line also needs the label map built beforehand.
+ * A TEL line that declares its value as a URI gives the number inside a tel: URI, not the URI; this
+ * holds for the lists and for a single line alike, so their entries can be compared.
  */
 #include "model/raw_extract.h"
 
@@ -150,8 +152,57 @@
     return labels;
 }
 
+const QString& tel_literal() {
+    static const QString s = QStringLiteral("TEL");
+    return s;
+}
+
+// Whether the parameters declare the value as a URI (VALUE=uri, in any case).
+bool declares_uri(const ParamMap& params) {
+    return params.value(QStringLiteral("VALUE")).contains(QStringLiteral("uri"), Qt::CaseInsensitive);
+}
+
+// The phone number inside a tel: URI: "tel:+1-555-0100;ext=22" gives "+1-555-0100 ext. 22".
+// Other URI parameters stay behind the number as written, so nothing the card says is lost.
+// A value with another scheme, or with none, is returned unchanged.
+QString phone_of_tel_uri(const QString& uri) {
+    const QLatin1String scheme("tel:");
+    if (!uri.startsWith(scheme, Qt::CaseInsensitive)) {
+        return uri;
+    }
+    const QStringList parts = uri.mid(scheme.size()).split(QLatin1Char(';'));
+    const QString number = trim_ws(parts.front());
+    if (number.isEmpty()) {
+        // A bare "tel:" is an empty value; parameters without a number are kept as written.
+        return parts.size() == 1 ? QString() : uri;
+    }
+    const QLatin1String ext_name("ext=");
+    QString extension;
+    QString others;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (extension.isEmpty() && part.startsWith(ext_name, Qt::CaseInsensitive)) {
+            extension = trim_ws(part.mid(ext_name.size()));
+            continue;
+        }
+        others += QLatin1Char(';');
+        others += part;
+    }
+    QString phone = number;
+    if (!extension.isEmpty()) {
+        phone += QLatin1String(" ext. ");
+        phone += extension;
+    }
+    phone += others;
+    return phone;
+}
+
 // Entries keep the order of their lines. The name must be the one the pattern was built for,
-// because the prefilter drops lines by it before the regex sees them.
+// because the prefilter drops lines by it before the regex sees them. It also decides whether
+// tel: URIs are reduced to their numbers.
 LabelValueList collect_entries(const QStringList& lines, const GroupLabels& group_labels,
                                const QRegularExpression& re, const QString& name,
                                const QString& default_label) {
@@ -161,6 +212,8 @@
     const QByteArray latin1 = name.toLatin1();
     const bool prefilter = is_plain_ascii(name);
     const QLatin1String literal(latin1.constData(), latin1.size());
+    // Without regard to case, as the patterns match the name.
+    const bool is_phone = name.compare(tel_literal(), Qt::CaseInsensitive) == 0;
     for (const QString& line : lines) {
         if (prefilter && !may_match(line, literal)) {
             continue;
@@ -170,7 +223,11 @@
             continue;
         }
         // Groups of the line patterns: 1 group, 2 params, 3 value.
-        const QString value = _unescape_vcard_value(m.captured(3));
+        const ParamMap params = _parse_vcard_param_text(m.captured(2));
+        QString value = _unescape_vcard_value(m.captured(3));
+        if (is_phone && declares_uri(params)) {
+            value = phone_of_tel_uri(value);
+        }
         if (value.isEmpty()) {
             continue;
         }
@@ -180,9 +237,10 @@
         if (it != group_labels.constEnd()) {
             label = *it;
         } else {
-            label = extract_param_label(_parse_vcard_param_text(m.captured(2)), default_label);
-        }
-        // A duplicate has the same label apart from case and exactly the same value. "Work"/"123"
+            label = extract_param_label(params, default_label);
+        }
+        // A duplicate has the same label apart from case and exactly the same value, compared after
+        // a tel: URI has been reduced to its number. "Work"/"123"
         // followed by "WORK"/"123" leaves only the first, in its own spelling, while "Home"/"123"
         // stays as a separate entry.
         std::pair<QString, QString> key(case_fold(label), value);
@@ -193,11 +251,6 @@
         result.append({label, value});
     }
     return result;
-}
-
-const QString& tel_literal() {
-    static const QString s = QStringLiteral("TEL");
-    return s;
 }
 
 }  // namespace
